When an audio device refuses to open, the program can be left with no sound at all. A failed change of output device, input device or buffer size returns the error, but the devices that were running before stay closed. After a driver change or a device rescan, an input that has gone or is busy also keeps a perfectly good output shut, and nothing in the log says why.

A failed change should leave the previous devices running while still returning its error. After a driver change or rescan, playback should carry on without the unusable input, and the log should explain what happened.

The three setters have the same shape. Each takes the manager's current setup, alters one thing, passes it to `setAudioDeviceSetup` with true, records the result through `noteRequestedChange` and returns the error. None of them does anything when that error is not empty. The framework has to release the running device before it can open another, and when the new one refuses it probably leaves no device behind. So one bad pick in a settings list silences a session that worked a moment earlier.

Take a setup with output Speakers and input Mic, both running, and a call of `setOutputDevice` with HDMI, which another program holds. Under the present lines, `setup` becomes HDMI plus Mic, the manager returns an error, the setter passes it on, and the host has no open device. The user has to work out that choosing Speakers again brings the sound back.

With the new lines, the same call first remembers Speakers plus Mic and that a device was open. When HDMI is refused, the remembered setup is opened again, the log gets "Kept the previous audio devices: output Speakers, input Mic", and the setter returns the HDMI error exactly as it does today. That return value has to stay, because the main controller logs a failed device or buffer size change from it. Swallowing the error after a successful recovery would make a refused choice look accepted.

The buffer size follows the same path. If the device refuses the requested size, the remembered setup still holds the old size, so reopening it brings back the old latency along with the old devices. I do not need a separate rule for it.

Recovery should happen only when a device was really open before the change. If nothing was running, because the device was closed on purpose or its driver shut it down, a failed choice should not start an old device as a side effect. I therefore check both that the manager has a device and that it reports itself open, and I make that check before the new setup is tried, since afterwards the answer is lost.

The recovery passes false for the user-choice argument. The user chose HDMI, not Speakers, and the host is only falling back. When the requested setup does open, it is still recorded as the user's choice, as now.

Driver changes and rescans need a different remedy, because there the previous state is no safe target. In `applyPlan` the devices open beforehand may be ones the framework picked by itself, and `closeUnwantedDevices` exists because such a pick can be another program's stream. Going back to them could reopen exactly what the plan is meant to avoid. What I can do safely is keep the plan's own output and give up its input, because an output without an input still plays loops, while the reverse is of little use here.

The rescan shows the second example. Suppose the last setup was Speakers plus Mic and the microphone has been unplugged. The present code asks the manager to restart the last device, ignores the outcome, and the following condition applies a new plan only when both remembered names are empty. They are not, so the host stays silent with no explanation. With the new lines the full setup fails, Speakers is opened alone, and the log says "Audio input left closed: Mic" followed by the framework's error in brackets.

I replace the restart call in the rescan rather than adding a step after it, because that call returns nothing and I need the error. Opening `last` directly with false should be what the restart does internally when no device is open. The condition around it stays, so a setup that names no device still falls through to the plan.

The output-only attempt makes sense only when the setup names both sides. With no input named there is nothing to give up, and with no output named, dropping the input would leave two empty names, which would count as a success that opens nothing. In those cases the first error is returned directly. When the output alone fails as well, I also return the first error, since it describes the setup that was actually wanted.

The driver change has one more hole. It applies the plan only when the plan differs from the setup the framework reports, or when the plan marks a side as having no device. If the framework tried the same two devices and failed, the names can match although nothing is open, and the plan is skipped. I add the absence of a current device to that condition, so the output gets its chance in this case too. When the driver has no devices at all, the plan's names are probably both empty and applying it opens nothing, which is harmless.

The shared logic goes into file-local functions that take the manager and the log sink. The class declaration does not have to change for this, and the functions need nothing else from the host. The sink may be empty, since the host drops its lines when nobody listens, so a small function checks for that before calling it. `applyPlan` and the rescan also log an error that remains after the fallback. In a rescan the outcome was discarded until now, and in the driver change the result of `applyPlan` is not used either.

There is a cost to dropping an input. The setup then has an empty input name, so plugging the microphone back in and rescanning reopens only the output, and the input has to be chosen again. I accept that because the log names the input and the reason, and losing the input is milder than losing all sound. The previous setup is also reopened through this fallback, so a vanished input cannot block the recovery of a working output. The log line about the kept devices is built from the setup after reopening, so it then shows "(none)" for the input.

`noteRequestedChange` still runs after each of these operations, so it records the recovered state and a reopened device is not announced as an outside change. The engine should see a stop and a start during recovery, which is the normal path and prepares it again with the old format. Tests with a fake device type should pin down that a refused output, input or buffer size returns its error and leaves the earlier device open with its earlier names and size. They should also check that a refusal with nothing open beforehand starts nothing, and that a rescan or driver change with a failing input leaves the output running alone. A device type that refuses everything should end with no device and the first error returned.

@@ -34,6 +34,69 @@
     {
         return usesDefault ? juce::String ("default") : mask.toString (2);
     }
+
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+    using LogSink = std::function<void (const juce::String&)>;
+
+    // Hands one line to the sink; an empty sink drops it.
+    void writeLine (const LogSink& sink, const juce::String& line)
+    {
+        if (sink)
+            sink (line);
+    }
+
+    // Both device names of a setup for the log, such as "output Speakers, input (none)".
+    juce::String describeDevices (const DeviceSetup& setup)
+    {
+        const auto named = [] (const juce::String& name) { return name.isEmpty() ? juce::String ("(none)") : name; };
+        return "output " + named (setup.outputDeviceName) + ", input " + named (setup.inputDeviceName);
+    }
+
+    // Opens a setup; when it does not open and names both sides, its output is tried alone, since
+    // playing without an input is better than silence. Returns the empty text when either opened,
+    // else the error of the whole setup. The output alone is never recorded as a user choice.
+    juce::String openKeepingOutput (juce::AudioDeviceManager& manager, const DeviceSetup& setup,
+                                    bool treatAsChosen, const LogSink& sink)
+    {
+        const auto error = manager.setAudioDeviceSetup (setup, treatAsChosen);
+
+        if (error.isEmpty() || setup.inputDeviceName.isEmpty() || setup.outputDeviceName.isEmpty())
+            return error;
+
+        auto outputOnly = setup;
+        outputOnly.inputDeviceName = {};
+        outputOnly.inputChannels.clear();
+
+        if (manager.setAudioDeviceSetup (outputOnly, false).isNotEmpty())
+            return error;
+
+        writeLine (sink, "Audio input left closed: " + setup.inputDeviceName + " (" + error + ")");
+        return {};
+    }
+
+    // Opens the setup the user asked for. When it is refused, the devices that were open before
+    // are opened again; with none open before, none is started. Returns the error of the wanted
+    // setup in either case, so the caller still learns that the choice failed.
+    juce::String changeSetup (juce::AudioDeviceManager& manager, const DeviceSetup& wanted, const LogSink& sink)
+    {
+        // Both are read first: a refused setup leaves no device to ask.
+        const auto previous = manager.getAudioDeviceSetup();
+        auto* device = manager.getCurrentAudioDevice();
+        const bool wasOpen = device != nullptr && device->isOpen();
+        const auto error = manager.setAudioDeviceSetup (wanted, true);
+
+        if (error.isEmpty() || ! wasOpen)
+            return error;
+
+        const auto reopenError = openKeepingOutput (manager, previous, false, sink);
+
+        if (reopenError.isEmpty())
+            writeLine (sink, "Kept the previous audio devices: " + describeDevices (manager.getAudioDeviceSetup()));
+        else
+            writeLine (sink, "Previous audio devices not reopened: " + reopenError);
+
+        return error;
+    }
 }
 
 // Installs the real sound-system readers as probes. Registers as change listener so that device
@@ -381,12 +444,15 @@
 
 juce::String StandaloneAudioHost::applyPlan (const DevicePlan& plan, bool treatAsChosen)
 {
-    // Unwanted devices are closed only after the plan opened without error; on error the manager's
-    // state is left for the caller.
-    const auto error = deviceManager.setAudioDeviceSetup (plan.setup, treatAsChosen);
-
+    // An input that does not open is given up for the plan's output. The devices open before are
+    // no fallback here: the framework may have picked them, and they may be programs.
+    const auto error = openKeepingOutput (deviceManager, plan.setup, treatAsChosen, onLog);
+
+    // Unwanted devices are closed only after something opened without error.
     if (error.isEmpty())
         closeUnwantedDevices (plan, treatAsChosen);
+    else
+        log ("Audio devices not opened: " + error);
 
     return error;
 }
@@ -482,8 +548,14 @@
 
     const auto last = deviceManager.getAudioDeviceSetup();
 
+    // Hardware may have gone since the last setup ran; a lost input does not keep the output shut.
     if (last.inputDeviceName.isNotEmpty() || last.outputDeviceName.isNotEmpty())
-        deviceManager.restartLastAudioDevice();
+    {
+        const auto error = openKeepingOutput (deviceManager, last, false, onLog);
+
+        if (error.isNotEmpty())
+            log ("Last audio devices not reopened: " + error);
+    }
 
     if (deviceManager.getCurrentAudioDevice() == nullptr && last.inputDeviceName.isEmpty()
         && last.outputDeviceName.isEmpty() && deviceManager.getCurrentDeviceTypeObject() != nullptr)
@@ -589,7 +661,9 @@
 
         if (plan.setup.inputDeviceName != current.inputDeviceName || plan.setup.outputDeviceName != current.outputDeviceName
             || plan.setup.useDefaultInputChannels != current.useDefaultInputChannels || plan.setup.inputChannels != current.inputChannels
-            || plan.noInputDevice || plan.noOutputDevice)
+            || plan.noInputDevice || plan.noOutputDevice
+            // The same names with no device: the framework's own attempt at them failed.
+            || deviceManager.getCurrentAudioDevice() == nullptr)
             applyPlan (plan, true);
     }
 
@@ -644,7 +718,8 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.outputDeviceName = name;
     setup.useDefaultOutputChannels = true;
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    // A refused output leaves the previous devices running.
+    const auto error = changeSetup (deviceManager, setup, onLog);
     noteRequestedChange();
     return error;
 }
@@ -655,7 +730,8 @@
     setup.inputDeviceName = name;
     setup.useDefaultInputChannels = true;
     fitInputChannels (setup, currentJackGraph());
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    // A refused input leaves the previous devices running, the output among them.
+    const auto error = changeSetup (deviceManager, setup, onLog);
     noteRequestedChange();
     return error;
 }
@@ -685,7 +761,8 @@
 
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.bufferSize = samples;
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    // A refused size leaves the device running at the previous one.
+    const auto error = changeSetup (deviceManager, setup, onLog);
     noteRequestedChange();
     return error;
 }
